When an OLE-view call fails, the last error holds only a code, and one code covers different causes. "Not found" may mean that the entry is missing, that it is of the other kind, or that the name is impossible. "Already exists" does not say whether TX_STGM_CREATE would have helped.

Please make the last error's detail say what was wrong when an open finds no match, when a create is refused over its mode, a taken name or an open entry, and when a write is refused by the stream's mode or the size limit. Names with control characters must stay readable. Codes and results stay unchanged.

The OLE view reports its failures by calling `TXStorecon::SetLastError` with a code and then returning null or `TXSuccess::Failure()`. `SetLastError` also takes a second argument, a detail text that defaults to an empty string, and none of the calls I am changing passes it. The code is therefore the only thing that a caller learns.

For several of these failures the code is too coarse. In `OpenStream` the condition `!n || n->kind != Node::Kind::kStream` sends every mismatch to `kTXStgNotFound`. The same result covers an absent entry, a storage of that name, and a name that `FindAny` rejects because it is malformed UTF-8 or fails `IsLookupName`. `OpenStorage` does the same with the kinds reversed.

`kTXStgAlreadyExists` has two causes as well. In `CreateStream` it is recorded when `TX_STGM_CREATE` is missing, and also when the flag is set but the name belongs to a storage. In the first case the caller can add the flag. In the second case the flag never helps, as the comment above the condition says. The code alone does not tell the caller these cases apart.

The obvious alternative is a separate code for each cause. I reject it because the codes are declared in `storecon.h` and callers may compare against them, so a new code would change what existing callers get. The detail argument exists for what the code alone does not say. `GetLastErrorText` is documented as adding such text after the code's own, so it probably joins the two without further work, although its exact punctuation should be checked before a test compares whole strings.

Each failing branch that calls `SetLastError` keeps that call and its code in place and gains a second argument, which comes from a small helper or, in `Write`, from `TXString::Formatted` directly. I prefer this to helpers that record the error themselves, because a reader of `CreateStorage` can still see which code belongs to which condition. The helpers only build text, and they do so only after a call has already failed.

Names need care, because the entries that matter most here begin with a control character. The property-set stream is called `"\x05SummaryInformation"`, and a raw 0x05 byte in a message is invisible or worse. `Quoted` puts the name in double quotes and writes bytes below 0x20, and the byte 0x7F, as `\x` with two hexadecimal digits. It also puts a backslash before a quote or a backslash in the name, so a name that literally contains the characters `\x05` is not confused with the control character.

A name that is not valid UTF-8 can also reach these messages, since `FindAny` answers null for it and the open then fails. Copying such bytes would make the detail malformed too. `Quoted` therefore runs `Utf8ToUtf16` first, and when that fails it escapes every byte from 0x80 up. In a well-formed name those bytes pass through, so accented or Cyrillic names remain legible.

`WhyNotFound` has to tell an impossible name from a missing entry, and `FindAny` gives null for both. I move the validity test into `ToLookupName`, which both functions use, so the rule is written once. `FindAny` still returns null under the same conditions as before, and the lookup by folded name is the same call.

Take `OpenStream("\x05SummaryInformation", TX_STGM_READ)` on a root that has no such stream. Today the last error is `kTXStgNotFound`, which is 1, with an empty detail. With the new lines the code is still 1 and the detail reads `no stream "\x05SummaryInformation" in the root storage`, with the control character written as four visible characters. If a storage called `Item 1` is opened as a stream, the detail is `storage "Item 1" is not a stream` instead.

Now take `CreateStream("Item 1", TX_STGM_CREATE | TX_STGM_READWRITE | TX_STGM_SHARE_EXCLUSIVE)`, a mode of 0x1012, where `Item 1` is a storage. The present result is `kTXStgAlreadyExists` and no explanation, although the caller did pass the flag. The new detail is `storage "Item 1" has the name and cannot be replaced by a stream`. If `Item 1` is a stream and the flag is absent, the detail is `stream "Item 1" exists and the mode lacks TX_STGM_CREATE`.

When both causes apply, that is, the flag is missing and the kinds differ, `WhyTaken` reports the kind. Advising the caller to add the flag would only lead to the second failure. Messages about an entry that was found use `n->name` and not the requested name. Lookup folds case, so a request for `item 1` can hit `Item 1`, and the stored spelling is the one to search for.

The in-use refusal in `CreateStorage` applies to the whole subtree, because `AnyOpen` is true when the node or any node below it is open. Naming only the storage would leave the caller searching for the forgotten view. `FirstOpen` walks the children and finds a node whose `openCount` is above zero, and the detail then says, for example, `stream "Contents" inside storage "Item 1" is open`. The recursion follows the tree's nesting, which `kMaxDepth` limits to 256. If the storage itself is open, or the walk finds no open node, the text names the storage alone.

The remaining cases are simpler. A create whose mode does not write reports that mode in hexadecimal, which also helps with the access value 3, since `ModeWrites` does not accept it. In `Write`, `kTXStgReadOnly` is also what `Writable` records for a read-only container, so the detail states that this particular stream was opened without write access. For `kTXStgTooLarge` it gives the byte count, the position and the stream. `m_pos` still advances only after `WriteAt` succeeds. Failures recorded by `Live`, `Writable` and `AddChild` keep whatever text those functions give.

Tests should check that `GetLastError` still gives the same code in each branch, and that `GetLastErrorText` contains the distinguishing words. The most useful pairs are a missing entry against one of the wrong kind, a missing flag against a name held by the other kind, and an open child against an open storage. One test should open a missing `"\x05SummaryInformation"` and confirm that the text has no raw 0x05 byte. Another should pass a malformed name and confirm that it is escaped.

@@ -2,7 +2,8 @@
  * Gives STGM-style access to the node tree that TXStorage also works on. A call gets its own node
  * through Live or Writable, looks the child up by folded name, adds it with AddChild where
  * creating is allowed, and hands the new view to the container through Adopt. Changes reach the
- * nodes at once. Failures are recorded with SetLastError and answered with null or a failure.
+ * nodes at once. Failures are recorded with SetLastError and answered with null or a failure; the
+ * ones detected here carry a detail that names the entry or the mode at fault.
  */
 #include "storecon/ole_storage.h"
 
@@ -27,12 +28,81 @@
   return a == TX_STGM_WRITE || a == TX_STGM_READWRITE;
 }
 
+// True when an existing entry can have that name; name16 then holds it.
+bool ToLookupName(const TXString& name, std::u16string& name16) {
+  return txstorecon::Utf8ToUtf16(name.str(), name16) && txstorecon::IsLookupName(name16);
+}
+
 // Finds a child of either kind, so callers must check the kind. A malformed name also gives null;
 // on the create paths AddChild then reports it.
 Node* FindAny(const Node* storage, const TXString& name) {
   std::u16string name16;
-  if (!txstorecon::Utf8ToUtf16(name.str(), name16) || !txstorecon::IsLookupName(name16)) return nullptr;
+  if (!ToLookupName(name, name16)) return nullptr;
   return storage->FindChild(txstorecon::FoldName(name16));
+}
+
+// A name as the error details show it: in quotes, with control characters written as \xNN, since
+// property-set streams have names that start with one. In malformed UTF-8 every byte from 0x80 up
+// is written that way too.
+TXString Quoted(const TXString& name) {
+  std::u16string name16;
+  const bool wellFormed = txstorecon::Utf8ToUtf16(name.str(), name16);
+  TXString out("\"");
+  for (char ch : name.str()) {
+    const uint32_t c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F || (c >= 0x80 && !wellFormed)) {
+      out += TXString::Formatted("\\x%02x", c);
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+const char* KindWord(Node::Kind kind) { return kind == Node::Kind::kStream ? "stream" : "storage"; }
+
+// Uses the stored spelling, which may differ in case from the one asked for.
+TXString Described(const Node* n) {
+  if (n->kind == Node::Kind::kRoot) return "the root storage";
+  return TXString::Formatted("%s %b", KindWord(n->kind), Quoted(n->name));
+}
+
+TXString WhyModeRefused(uint32_t mode) {
+  return TXString::Formatted("mode 0x%x does not allow writing, which creating needs", mode);
+}
+
+// `found` is what FindAny answered: null, or an entry of the other kind.
+TXString WhyNotFound(const Node* storage, const Node* found, const TXString& name, Node::Kind wanted) {
+  if (found) return TXString::Formatted("%b is not a %s", Described(found), KindWord(wanted));
+  std::u16string name16;
+  if (!ToLookupName(name, name16)) return TXString::Formatted("%b cannot name an entry", Quoted(name));
+  return TXString::Formatted("no %s %b in %b", KindWord(wanted), Quoted(name), Described(storage));
+}
+
+// TX_STGM_CREATE is mentioned only where passing it would help.
+TXString WhyTaken(const Node* found, Node::Kind wanted) {
+  if (found->IsStorage() == (wanted != Node::Kind::kStream)) {
+    return TXString::Formatted("%b exists and the mode lacks TX_STGM_CREATE", Described(found));
+  }
+  return TXString::Formatted("%b has the name and cannot be replaced by a %s", Described(found),
+                             KindWord(wanted));
+}
+
+// The first open node at or below n, or null.
+const Node* FirstOpen(const Node* n) {
+  if (n->openCount > 0) return n;
+  for (const auto& child : n->children) {
+    if (const Node* open = FirstOpen(child.second.get())) return open;
+  }
+  return nullptr;
+}
+
+TXString WhyInUse(const Node* n) {
+  const Node* open = FirstOpen(n);
+  if (!open || open == n) return TXString::Formatted("%b is open", Described(n));
+  return TXString::Formatted("%b inside %b is open", Described(open), Described(n));
 }
 
 }  // namespace
@@ -41,7 +111,7 @@
   Node* self = Writable();
   if (!self) return nullptr;
   if (!ModeWrites(mode)) {
-    TXStorecon::SetLastError(kTXStgInvalidArgument);
+    TXStorecon::SetLastError(kTXStgInvalidArgument, WhyModeRefused(mode));
     return nullptr;
   }
   Node* n = FindAny(self, name);
@@ -49,7 +119,7 @@
     // TX_STGM_CREATE replaces like with like: a name held by a storage stays taken even with the
     // flag.
     if (!(mode & TX_STGM_CREATE) || n->kind != Node::Kind::kStream) {
-      TXStorecon::SetLastError(kTXStgAlreadyExists);
+      TXStorecon::SetLastError(kTXStgAlreadyExists, WhyTaken(n, Node::Kind::kStream));
       return nullptr;
     }
     // Views already open on this stream share the node and see it empty as well.
@@ -67,7 +137,7 @@
   if (!self) return nullptr;
   Node* n = FindAny(self, name);
   if (!n || n->kind != Node::Kind::kStream) {
-    TXStorecon::SetLastError(kTXStgNotFound);
+    TXStorecon::SetLastError(kTXStgNotFound, WhyNotFound(self, n, name, Node::Kind::kStream));
     return nullptr;
   }
   return m_container->Adopt(std::unique_ptr<TXOleStream>(new TXOleStream(m_container, n, ModeWrites(mode))));
@@ -77,19 +147,19 @@
   Node* self = Writable();
   if (!self) return nullptr;
   if (!ModeWrites(mode)) {
-    TXStorecon::SetLastError(kTXStgInvalidArgument);
+    TXStorecon::SetLastError(kTXStgInvalidArgument, WhyModeRefused(mode));
     return nullptr;
   }
   Node* n = FindAny(self, name);
   if (n) {
     if (!(mode & TX_STGM_CREATE) || n->kind == Node::Kind::kStream) {
-      TXStorecon::SetLastError(kTXStgAlreadyExists);
+      TXStorecon::SetLastError(kTXStgAlreadyExists, WhyTaken(n, Node::Kind::kStorage));
       return nullptr;
     }
     // Clearing the children destroys their nodes, which would leave views on them with dangling
     // pointers.
     if (n->AnyOpen()) {
-      TXStorecon::SetLastError(kTXStgInUse);
+      TXStorecon::SetLastError(kTXStgInUse, WhyInUse(n));
       return nullptr;
     }
     n->children.clear();
@@ -105,7 +175,7 @@
   if (!self) return nullptr;
   Node* n = FindAny(self, name);
   if (!n || n->kind == Node::Kind::kStream) {
-    TXStorecon::SetLastError(kTXStgNotFound);
+    TXStorecon::SetLastError(kTXStgNotFound, WhyNotFound(self, n, name, Node::Kind::kStorage));
     return nullptr;
   }
   return m_container->Adopt(std::unique_ptr<TXOleStorage>(new TXOleStorage(m_container, n)));
@@ -121,13 +191,17 @@
   Node* node = Writable();
   if (!node) return TXSuccess::Failure();
   if (!m_writable) {
-    TXStorecon::SetLastError(kTXStgReadOnly);
+    // Writable records the same code for a read-only container; the detail tells the two apart.
+    TXStorecon::SetLastError(kTXStgReadOnly,
+                             TXString::Formatted("%b was opened without write access", Described(node)));
     return TXSuccess::Failure();
   }
   // The position may lie past the end when another view emptied the stream; WriteAt then fills the
   // gap with zeros. It moves on only after a successful write.
   if (!node->WriteAt(m_pos, data, n)) {
-    TXStorecon::SetLastError(kTXStgTooLarge);
+    TXStorecon::SetLastError(kTXStgTooLarge,
+                             TXString::Formatted("%u bytes at position %u do not fit in %b", n, m_pos,
+                                                 Described(node)));
     return TXSuccess::Failure();
   }
   m_pos += n;
